With `qnfax receive --port ... --trace FILE`, no trace is written when the receiver fails to start, which is when the serial trace is most needed. Write it in that case too, and print an error when the trace file cannot be written. Exit statuses stay the same.

When `fax.StartReceive()` returns a negative code, the command returns through `qnfax::fail` at once. The only call to `modem.DumpTrace()` comes after the event loop, so a failed start never reaches it. `StartReceive` prepares the modem synchronously and gives 8061 when the modem does not answer, so the bytes exchanged up to that point are the evidence a user wants from `--trace`. The session port offers `DumpTrace` as an explicit step. Closing the port probably does not write the file by itself, though that should still be checked. The call after the loop also discards its result, and port operations report failure as a negated error code, so an unwritable trace file goes unnoticed.

Take `--port COM1 --trace t.txt` with a silent modem. At present `rc` is -8061, the error text is printed, the status is 1 and `t.txt` is not written. With the change, the trace goes to `t.txt` first, then the same error and status follow. Now take a receiver that stops cleanly but whose trace path cannot be written. Today nothing on stderr mentions the trace. Afterwards one line names the file and the error, and the status is still 0, because `clean` depends on `result` and `cancelled`, not on the trace.

I put the dump in a local lambda, `dumpTrace`, that both exits call. A second bare `DumpTrace()` in the failure branch would be shorter, but the media and SIP condition and the error report would then have to be repeated. The lambda does nothing without a trace name, so a run without `--trace` cannot produce a misleading complaint. It also skips media and SIP, whose lines write their traces as the call runs. I leave the exit status alone because a lost trace does not mean a lost fax.

A test should use a port that never answers, then check that the trace file exists and that the status is 1. A second test should give an unwritable trace path and expect the stderr line with the status unaffected.

@@ -202,8 +202,20 @@
   // program the default way.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  // A failure to start ends the command before the loop is entered.
-  if (const int rc = fax.StartReceive(); rc < 0) return qnfax::fail("receive: " + qnfax::FaxErrorMessage(rc));
+  // Writes the modem port's trace file when one was asked for, and reports a file that cannot be
+  // written; the media and SIP lines write theirs as the call runs.
+  const auto dumpTrace = [&] {
+    if (trace.empty() || media.Given() || sip.Given()) return;
+    if (const int rc = modem.DumpTrace(); rc < 0)
+      std::fprintf(stderr, "qnfax: receive: cannot write the trace file %s: %s\n", trace.c_str(),
+                   qnfax::FaxErrorMessage(rc).c_str());
+  };
+  // A failure to start ends the command before the loop is entered; the trace is written first, as
+  // it shows what went over the port until then.
+  if (const int rc = fax.StartReceive(); rc < 0) {
+    dumpTrace();
+    return qnfax::fail("receive: " + qnfax::FaxErrorMessage(rc));
+  }
   bool cancelled = false;
   // Runs queued events for 100 ms at a time, so a stop request is noticed within about that long.
   while (result < 0 || fax.Running()) {
@@ -218,9 +230,8 @@
   // once.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  // Only a modem port has a trace to dump here; the media and SIP lines write theirs as the call
-  // runs.
-  if (!media.Given() && !sip.Given()) modem.DumpTrace();
+  // A trace that cannot be written is reported but does not change the exit status.
+  dumpTrace();
   // Stopping on request is how a receiver normally ends.
   const bool clean = result == 0 || (cancelled && result == fe::ecCancelRequested);
   // Prints "Stopped" for a clean end, otherwise the error number and its text.
